PageImage searches its page cache more often than it needs to: a first read of a page looks it up twice, and encodedChanges fetches each changed page twice to copy it. Make each a single lookup, so the code is easier to follow, with unchanged results.

page() uses the old two-step map idiom. It calls find, returns early on a hit, and on a miss calls pages_[number], which searches the same map again, inserts an empty vector and leaves assign to give it its size. So a single question, whether this page is already cached, is spread over two lookups and an entry that is briefly empty. encodedChanges has a smaller form of the same habit: it calls page(number) once for the start of the range and again for its end, although both calls must return the same pointer for the copy to be valid.

I want try_emplace in page(). It does the lookup and the insertion in one call, builds the vector at pageSize_ zero bytes only when the key is absent, and reports through inserted which case occurred. Plain emplace is less suitable because it may build a vector even when the page is already cached. Using operator[] alone and treating an empty vector as a miss would hide the distinction again. In encodedChanges, a local pointer is enough, and it makes plain that both ends of the range belong to one buffer.

The condition that guards the reader has to gain inserted. Without it, a cached page below originalCount_ would be read again, which would overwrite whatever a caller has written through mutablePage. Existing entries must also stay in place, because callers such as the row placer and the index tree code work through the raw pointer that page() returns. try_emplace leaves an existing entry untouched, so that holds. The handling of a failed read stays as it is, including storing only the first failure in status_.

Take pageSize_ 4096 and originalCount_ 4. Today the first page(2) runs find, then operator[], then assign, and then calls reader_; with try_emplace, one call creates the 4096 zeros and reader_ fills them. A second page(2) returns the same buffer without calling reader_, before and after. page(5) gives 4096 zeros and does not call reader_ in either form. A useful test counts reader calls over repeated reads of one page, and checks that bytes written to a page are still there on the next read.

@@ -43,16 +43,12 @@
 }
 
 const uint8_t* PageImage::page(uint32_t number) const {
-    auto it = pages_.find(number);
-    if (it != pages_.end()) {
-        return it->second.data();
-    }
-    // A cache miss first creates a zeroed entry, so pages at or past the original count, and any
-    // page when there is no reader, read as zeros. Only the first read failure is stored in
-    // status_, and that page is zeroed again.
-    std::vector<uint8_t>& bytes = pages_[number];
-    bytes.assign(pageSize_, 0);
-    if (number < originalCount_ && reader_) {
+    // A cached page is returned as it is. A cache miss first creates a zeroed entry, so pages at or
+    // past the original count, and any page when there is no reader, read as zeros. Only the first
+    // read failure is stored in status_, and that page is zeroed again.
+    auto [it, inserted] = pages_.try_emplace(number, pageSize_, uint8_t{0});
+    std::vector<uint8_t>& bytes = it->second;
+    if (inserted && number < originalCount_ && reader_) {
         if (Status status = reader_(number, bytes.data()); !status && status_) {
             status_ = status;
             bytes.assign(pageSize_, 0);
@@ -78,7 +74,8 @@
     const PageCodec* codec) const {
     std::map<uint32_t, std::vector<uint8_t>> out;
     for (uint32_t number : changed_) {
-        std::vector<uint8_t> bytes(page(number), page(number) + pageSize_);
+        const uint8_t* source = page(number);
+        std::vector<uint8_t> bytes(source, source + pageSize_);
         if (codec && number > 0) {
             if (Status status = codec->encode(number, bytes); !status) {
                 return status;
